The fallback chime that plays when a wave file is missing or unreadable is meant to sound like a small bell, but it comes across as a plain electronic beep. Each note is only a sine and its octave, and both notes fade at the same rate whatever their pitch. Give the notes the metallic, struck character of a real chime, with high components dying away sooner than low ones. The chime must stay soft: its peak level should be fixed at a moderate value. Melody, timing, length and wave format stay as they are; the sample values will differ.

Glocke claims to produce a bell-like note, but the maths gives something much simpler. The variable ton is a sine at frequenz plus a quarter-strength sine at twice that frequency. An octave above the fundamental belongs to its harmonic series, so the ear merges the two into one smooth tone. What makes a struck piece of metal recognisable is overtones that do not fit that series, and the present formula has none.

The decay has a similar weakness. The fundamental always falls with a rate of 9.0 per second and the octave with 18.0, whether the note is E6 at 1318.5 Hz or C6 at 1046.5 Hz. Within one note the higher component already dies faster, which is right, but that relation is not carried over from one note to the other. In a real set of chimes the higher bar usually rings for a shorter time.

I solve both with one small table of partials, each given as a ratio to the fundamental and a strength. The existing sine and octave stay in it at 1.0 and 0.25. I add ratios 2.756 and 5.404, the first two overtones of a freely vibrating bar, at strengths 0.20 and 0.08. Writing two more sine terms into the existing expression would also work, but every term would then need its own hand-picked decay constant, and the expression is already hard to read with two.

The decay constant can instead be derived. The current pair 9.0 and 18.0 is already proportional to frequency within a note, so I extend that rule to absolute frequency and anchor it at C6: the rate is 9.0 times the partial's frequency divided by 1046.5. With this anchor, the fundamental and octave of C6 keep exactly the rates they have now, and the rest follows from pitch. Anchoring at E6 instead would make C6 ring longer, and C6 is the note that runs into the fade at the end of the buffer, so I prefer to leave its tail alone.

Two examples show the effect. When C6 begins, 0.12 s into the chime, the E6 fundamental has decayed to exp(-1.08), about 0.34 of its strength. Under the new rule its rate is about 11.34, which leaves about 0.26, so the second note stands out a little more clearly. For C6 itself, the 5.404 partial lies near 5655 Hz and decays at about 48.6 per second. It is down to roughly 0.09 of its initial strength after 50 ms, so it colours the strike and then disappears. The C6 fundamental after 0.33 s is at about 0.05 both before and after the change.

More partials also mean more level. Today the strengths of a note add up to 1.25, which at 0.30 limits one note to 0.375. With the new table they add up to 1.53, or about 0.46 per note, and the notes overlap. Lowering the 0.30 in both calls would be a guess that has to be repeated whenever the table changes. I therefore measure the largest absolute sample once the notes are mixed, and scale the buffer so that this sample lies at 0.35. That is just below today's ceiling for a single note, so the chime remains soft. The two 0.30 arguments then only set the balance between the notes, which needs a comment at the calls.

The scaling divides by the measured peak, so a silent buffer would be a problem. This cannot happen here, because ErsatzklangWav always mixes two audible notes before the scaling, and I state the precondition at the helper instead of adding a branch for it. The scaling comes before the closing fade. The fade covers only the last 30 ms, when both notes have long passed their peak, so it does not lower the loudest sample again.

Aliasing is not a concern with these values. The highest partial is 5.404 times 1318.5 Hz, about 7125 Hz, far below half of the 44100 Hz rate. At t equal to 0 every sine is 0 and the 4 ms attack still multiplies the whole sum, so the added high partials do not bring back the click that the attack is there to prevent.

SdlKlang.cpp calls ErsatzklangWav without arguments and takes the finished bytes, so it needs no change: the buffer is still sized from dauer and Rate, and only its contents differ. A useful test would pin down that the total size is unchanged, that the largest absolute sample is about 0.35 of full scale, and that the first sample is 0. It could also check that there is energy near 2884 Hz shortly after C6 starts. Comparing every sample with a stored copy would be brittle, since sin and exp may differ slightly between standard libraries.

@@ -9,10 +9,25 @@
 namespace {
 
 // Builds a two-note chime in memory and returns it as a finished wave file. Glocke adds each note
-// into one float buffer, the end is faded, and only then are the samples turned into 16-bit values
-// behind a 44-byte header. The Schreibe helpers append to the vector, so the order of calls is the
-// file layout.
+// into one float buffer, Pegeln sets the loudness, the end is faded, and only then are the samples
+// turned into 16-bit values behind a 44-byte header. The Schreibe helpers append to the vector, so
+// the order of calls is the file layout.
 constexpr int Rate = 44100;
+
+// The partials of a note. 2.756 and 5.404 are the overtones of a freely vibrating metal bar; they
+// fit no harmonic series, and that makes the note sound struck.
+struct Teilton {
+    double verhaeltnis; // frequency relative to the fundamental
+    double staerke;
+};
+constexpr Teilton Teiltoene[] = {{1.0, 1.0}, {2.0, 0.25}, {2.756, 0.20}, {5.404, 0.08}};
+
+// Decay rate per second of a partial at AbfallBezug (C6, in Hz); it grows with the frequency.
+constexpr double Abfall = 9.0;
+constexpr double AbfallBezug = 1046.5;
+
+// Level of the loudest sample, with 1.0 as full scale: audible, but soft.
+constexpr float Spitze = 0.35f;
 
 // Lowest byte first on any host, as RIFF wants: 16 becomes 10 00 00 00 in hex.
 void Schreibe32(std::vector<std::uint8_t>& d, std::uint32_t v) {
@@ -24,19 +39,32 @@
     d.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// One bell-like note: a sine with a quieter octave partial, a 4 ms attack
-// against clicks and an exponential decay.
+// One bell-like note: the sum of all Teiltoene with a 4 ms attack against clicks. Each partial
+// decays exponentially, the faster the higher it lies, so the note starts bright and ends in
+// little more than its fundamental.
 void Glocke(std::vector<float>& s, double beginn, double frequenz, double staerke) {
     const int start = static_cast<int>(beginn * Rate);
     for (int i = start; i < static_cast<int>(s.size()); ++i) {
         const double t = static_cast<double>(i - start) / Rate;
         const double an = std::min(1.0, t / 0.004);
-        const double w = 2 * std::numbers::pi * frequenz * t;
-        const double ton =
-            std::sin(w) * std::exp(-t * 9.0) + 0.25 * std::sin(2 * w) * std::exp(-t * 18.0);
+        double ton = 0.0;
+        for (const Teilton& p : Teiltoene) {
+            const double f = frequenz * p.verhaeltnis;
+            ton += p.staerke * std::sin(2 * std::numbers::pi * f * t) *
+                   std::exp(-t * Abfall * f / AbfallBezug);
+        }
         // Added, not assigned: the second note starts at sample 5292 while the first still rings.
         s[i] += static_cast<float>(staerke * an * ton);
     }
+}
+
+// Scales the whole buffer so that its loudest sample lies at Spitze, whatever the notes and their
+// partials add up to. The buffer must not be silent.
+void Pegeln(std::vector<float>& s) {
+    float hoch = 0.0f;
+    for (float x : s) hoch = std::max(hoch, std::abs(x));
+    const float faktor = Spitze / hoch;
+    for (float& x : s) x *= faktor;
 }
 
 } // namespace
@@ -46,6 +74,8 @@
     std::vector<float> s(static_cast<std::size_t>(dauer * Rate), 0.0f);
     Glocke(s, 0.0, 1318.5, 0.30);  // E6
     Glocke(s, 0.12, 1046.5, 0.30); // C6
+    // The strengths above only balance the notes against each other; the loudness is set here.
+    Pegeln(s);
     // Fade the last 30 ms so the chime never ends in a click.
     const int ausklang = Rate * 30 / 1000;
     // Runs backwards from the last sample, which becomes 0; the buffer must hold at least these
